Drawing text costs a frame part of its deferred clear even where the text changes no pixel. BlendCoverage resolves every row of the clipped mask rectangle, so blank rows above and below the covered part of a glyph lose their pending clear. So does every row under a fully transparent colour or an entirely blank mask. Such rows should keep their clear pending, so that a later span can still claim it and touch each pixel once. Blended pixels must come out exactly as they do today, in 32-bit and 16-bit targets alike.

BlendCoverage clips the mask rectangle against the target and the clip, and then calls rt.ResolveRows(top, bottom) on all that remains. RenderTarget keeps a clear of the whole target as a pending interval per row. ResolveRows writes that interval to memory for every row it is given, and it works on rows, not on the columns the glyph occupies. So a mask a few pixels wide still makes the target write the pending clear of each row it spans, across the row.

That is necessary where the blend reads and writes pixels. It is wasted on a row whose mask bytes are all zero, because the weight there is zero for every pixel and the pixel loop just continues. The loss is more than the write itself: once a row is resolved, a fast span that draws over it later finds nothing to claim through ClaimPending. It then draws over pixels the clear has already written, which is the double touch that the deferral exists to avoid.

Two cases can be settled before resolving. The first is a colour whose alpha is 0: the weight is coverage times alpha, so it is zero everywhere, and the function can return right after its argument check without looking at the mask. The second is blank rows at the top and bottom of the clipped rectangle. I trim those by looking at the mask, and when no covered row is left I return without touching the target at all.

Trimming only the two ends is a deliberate choice. I could split the mask into bands of covered rows and resolve and blend each band separately, which would also spare the gap under the dot of an i. But the vector rows are meant to take all the rows of a glyph in one call, with set-up and dispatch once a glyph, and bands would break that. Resolving in bands and still blending the whole rectangle is worse: the blend would then run over rows whose memory does not yet hold the clear, against the rule in surface.h that anything else reading or writing pixels resolves its rows first. So the rows from the first covered one to the last stay one area, and a blank row between them is resolved and skipped by the zero weight as it is now.

I also leave the columns as they are. Narrowing them would not save any part of the resolve, which goes by rows, and finding the covered columns would mean examining every row of every glyph. The row search is cheap by comparison: it stops at the first covered byte of a row, so for a mask that fits its glyph closely it ends early in the first row and again in the last. Only a blank row is read to its end, and the blend would have had to pass over that row anyway.

The search has to look at the clipped columns, not the full width of the mask. If the clip cuts away the only covered part of a row, that row is blank for this blend and should keep its clear. Passing left - x and right - x as mask columns, and top - y and bottom - y as mask rows, gives that directly. It also keeps the search inside the part of the mask that the blend may read. Converting the result back by adding y lets the construction of CoverageRows stand unchanged, since it already derives the target row, the mask pointer and the row count from top and bottom.

Take a 32-bit target whose rows are all pending, and an opaque 8 by 12 mask at y = 100 with coverage only in mask rows 3 to 8. At present top is 100 and bottom is 112, so twelve rows are resolved and area.rows is 12. With trimming, the covered range is 3 up to but excluding 9, top becomes 103 and bottom 109, and only six rows are resolved. The mask pointer moves down by three rows along with top, so each target row still meets its own coverage. Rows 100 to 102 and 109 to 111 stay pending.

For the other case, take the colour 0x00FFFFFF with the same mask. Now the twelve rows are resolved and the per-pixel blend then finds weight 0 at every pixel. With the early return pendingRows is unchanged, and no memory of the target is read or written.

What a reader of the target sees does not change, because a pending row reads as the cleared colour once it is resolved. The one difference is when memory receives the clear: code that reads the colour buffer directly after a blend, without resolving first, would find old bytes in the trimmed rows. The same already holds for every row outside the glyph, so such code would probably be wrong today too, but direct uses of target() are worth checking.

A test should defer a clear, blend the mask from the example and check that exactly the six covered rows stopped being pending. It should then resolve everything and compare the pixels with the same blend made on a target resolved beforehand. I would repeat the comparison for an opaque and a translucent colour and for a 16-bit format. Further cases should cover alpha 0, an all-zero mask, a mask with a single covered row, one with a gap between covered rows, and a clip that hides the only coverage of an end row.

@@ -1,6 +1,7 @@
 // coverage_blend.cpp: the font's blend into a render target (coverage_blend.h) and the
 // device's entry point for it (coverage_target.h). An opaque colour into a 32-bit target
-// takes the vector rows (coverage_rows.h) of the build simd.h chooses.
+// takes the vector rows (coverage_rows.h) of the build simd.h chooses. Rows above and below
+// the coverage, which no blend changes, keep their deferred clear (surface.h).
 #include "d3d8/coverage_blend.h"
 
 #include <algorithm>
@@ -20,6 +21,32 @@
     return (dst * (65025u - weight) + src * weight + 32512u) / 65025u;
 }
 
+// True when any pixel of [begin, end), a part of one row of a mask, is covered.
+inline bool AnyCoverage(const uint8_t* begin, const uint8_t* end) {
+    return std::any_of(begin, end, [](uint8_t coverage) { return coverage != 0; });
+}
+
+// Rows [first, last) of a coverage mask, counted from the mask's own top.
+struct MaskRows {
+    int first;
+    int last;
+    bool Empty() const { return first >= last; }
+};
+
+// The given rows without the blank ones at either end, judged by the mask's columns
+// [left, right) alone; empty when all of them are blank. Blank rows between covered ones
+// stay, so that a glyph remains one area and one call of the vector rows. The search of a
+// row ends at its first covered pixel, so a mask that fits its glyph costs next to nothing.
+MaskRows TrimBlankRows(const uint8_t* coverage, int pitchBytes, MaskRows rows, int left, int right) {
+    const auto blank = [=](int row) {
+        const uint8_t* mask = coverage + static_cast<ptrdiff_t>(row) * pitchBytes;
+        return !AnyCoverage(mask + left, mask + right);
+    };
+    while (!rows.Empty() && blank(rows.first)) ++rows.first;
+    while (!rows.Empty() && blank(rows.last - 1)) --rows.last;
+    return rows;
+}
+
 // The blend pixel by pixel, for one pixel format: what the vector rows must equal, and
 // the blend of translucent colours and of 16-bit targets. Full coverage of an opaque
 // colour, the body of every glyph, is a plain store of the colour.
@@ -33,7 +60,7 @@
         const uint8_t* mask = area.mask + row * area.maskPitch;
         for (int px = area.left; px < area.right; ++px) {
             const uint32_t weight = mask[px] * alpha;
-            if (weight == 0) continue;
+            if (weight == 0) continue;  // beside the glyph, or in a gap inside it
             if (weight == 65025u) {
                 pixels[px] = opaque;
                 continue;
@@ -50,6 +77,8 @@
 void BlendCoverage(RenderTarget& rt, int x, int y, const uint8_t* coverage, int width, int height,
                    int pitchBytes, D3DCOLOR colour, const RECT* clip) {
     if (coverage == nullptr || width <= 0 || height <= 0) return;
+    const uint32_t alpha = colour >> 24;
+    if (alpha == 0) return;  // every weight is 0: no pixel changes
     int left = 0, top = 0, right = rt.width, bottom = rt.height;
     if (clip) {
         left = std::max<int>(left, clip->left);
@@ -63,6 +92,14 @@
     bottom = std::min(bottom, y + height);
     if (left >= right || top >= bottom) return;
 
+    // Resolving writes the pending clear of a whole row, however narrow the glyph, and
+    // leaves nothing of it for a later span to claim: only rows from the first covered
+    // one to the last are worth that.
+    const MaskRows covered = TrimBlankRows(coverage, pitchBytes, {top - y, bottom - y}, left - x, right - x);
+    if (covered.Empty()) return;
+    top = y + covered.first;
+    bottom = y + covered.last;
+
     rt.ResolveRows(top, bottom);
     const CoverageRows area{rt.ColourRow(top),
                             rt.colourPitch,
@@ -72,7 +109,7 @@
                             left,
                             right};
     if (rt.bytesPerPixel == 4) {
-        if (colour >> 24 == 255) return ChosenVectorLoops().blendOpaqueRows(area, colour);
+        if (alpha == 255) return ChosenVectorLoops().blendOpaqueRows(area, colour);
         auto same = [](uint32_t p) { return p; };
         BlendRows<uint32_t>(area, colour, same, same);
         return;
